`Options` has an `emulator` member, described as what runs the program, but the Windows start ignores it. The program is started directly, and nothing tells the test that its emulator was never used. On Windows, a child with an emulator should run through it: the emulator gets its own arguments first, then the program, then the program's arguments. A relative program path should still mean the test's own folder, even when the child is given another one. If the emulator cannot be started, the error should name it. Starts without an emulator should behave as they do now.

`platform::start` hands `options.program` and `options.args` straight to `windows::start`, and the failure text is built from `options.program` as well. `options.emulator` has no part in either. The header documents that member as what runs the program, with the path of wine as its example, so a test that fills it in on Windows gets a direct start instead. That is worse than a refusal: the child may well run and pass, while the test has checked something other than what it asked for.

Throwing `std::invalid_argument` would be the smaller remedy, in the way an unavailable sink is already refused at the top of `platform::start`. But a sink is refused because the system has no such thing, whereas running one program through another is ordinary on Windows. Supporting the option needs only a different program and a longer argument list, so I prefer to honour it.

I do not want to put this into `windows::start`. The console tests call that function directly with a program and its arguments, and they have no `Options` to offer, so its signature and meaning should stay. The translation from `Options` to a program with arguments belongs one step earlier. A small `Command` struct, filled by `command_of`, holds the result, and `platform::start` passes its two members on. Quoting remains the job of `windows::start`, so `command_of` deals in plain, unquoted strings.

The part that is easy to miss is a relative program path combined with `options.cwd`. In a direct start, CreateProcess completes a partial program name from the caller's current folder, which is the test's. Behind an emulator the program is merely an argument, and the emulator resolves it after it has been started in `options.cwd`. The same `Options` would then point at two different files depending on whether an emulator is set. I therefore complete the path with `GetFullPathNameA` in the test's process before it goes into the argument list. The emulator's own path needs no such step, because it is now the name that CreateProcess itself receives.

Take an emulator of `C:\tools\emu.exe` and `-q`, a program `build\app.exe`, the single argument `a b`, a test running in `C:\src` and a `cwd` of `D:\work`. At present `windows::start` receives `build\app.exe` with `a b`, and the emulator is lost. With the change it receives `C:\tools\emu.exe` with `-q`, `C:\src\build\app.exe` and `a b`, in that order. If the emulator is empty, `command_of` returns `options.program` and `options.args` as they are, so `build\app.exe` is still passed in its relative form and the failure text is the same as before.

The failure text has to follow the program that is really started. If `C:\tools\emu.exe` does not exist, a message of `CreateProcess build\app.exe` would send the reader to the wrong file, so `fail` takes `command.program`. Completing the path can also fail, and it reports that through `fail` like the other Windows calls. I build the command before the first `make_pipe`, because the child's ends are raw handles in `platform::start` and an exception after that point would leave them open.

One consequence should be clear to whoever uses this: `h->started` then describes the emulator's process. The exit code that a test sees is probably the emulator's, so an emulator has to pass on the code of the program it runs. The environment and the folder likewise go to the emulator, and the program normally inherits them from it. That is the natural meaning of the option, and I would not try to look through the emulator to the program behind it.

A test should use a small helper as the emulator, one that prints its arguments one per line, and check the order: the emulator's own argument, the program, the program's argument. It should set `cwd` to another folder and give the program by a relative path, then expect the full path under the test's folder. A second case should name an emulator that does not exist and look for its path in the exception's text. A start without an emulator should stay covered alongside these, with a relative program path and a different `cwd`.

@@ -78,6 +78,45 @@
         fail("GetTempFileName");
     }
     return name;
+}
+
+// `path` made complete from the test's own folder.
+std::string full_path(const std::string& path)
+{
+    // Without a buffer the call returns the size it needs, closing zero included; with one that
+    // is large enough it returns the length without that zero.
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    std::string full(size, '\0');
+    const DWORD length =
+        size == 0 ? 0 : GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+    if (length == 0) {
+        fail("GetFullPathName " + path);
+    }
+    full.resize(length);
+    return full;
+}
+
+// What CreateProcess is to start, before any quoting.
+struct Command {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// The program of `options` itself, or its emulator, which then gets its own arguments, the program
+// and the program's arguments, in that order.
+Command command_of(const Options& options)
+{
+    if (options.emulator.empty()) {
+        return {options.program, options.args};
+    }
+    Command command;
+    command.program = options.emulator.front();
+    command.args.assign(options.emulator.begin() + 1, options.emulator.end());
+    // CreateProcess completes a relative program from the test's folder, but an emulator would do
+    // so from `options.cwd`, where it runs. The full path means the same file in both.
+    command.args.push_back(full_path(options.program));
+    command.args.insert(command.args.end(), options.args.begin(), options.args.end());
+    return command;
 }
 
 // The child's environment as CreateProcess takes it: `options.env`, or the
@@ -241,6 +280,8 @@
     if (const std::string why_not = unavailable(options.sink); !why_not.empty()) {
         throw std::invalid_argument("no such standard output here: " + why_not);
     }
+    // This may throw, so it comes before the first pipe is made.
+    const Command command = command_of(options);
     auto h = std::make_unique<Handles>();
     HANDLE child_in = nullptr;
     HANDLE child_err = nullptr;
@@ -278,7 +319,7 @@
 
     std::string environment = environment_block(options);
     const windows::StandardHandles handles{child_in, child_out, child_err};
-    const bool started = windows::start(options.program, options.args, 0, &handles,
+    const bool started = windows::start(command.program, command.args, 0, &handles,
                                         h->started, environment.data(),
                                         options.cwd.empty() ? nullptr : options.cwd.c_str());
     // The error is saved at once because the closes below may change it, and put back for fail to
@@ -290,7 +331,7 @@
     close(child_out);
     if (!started) {
         SetLastError(error);
-        fail("CreateProcess " + options.program);
+        fail("CreateProcess " + command.program);
     }
     close(h->started.hThread);
     return h.release();
